The sketch page tests try coordinates that cannot be written, such as infinity, NaN or values past 64 bits, only as a pin's x. If the program stopped checking y, these tests would still pass. They also do not check that saving a list of pins leaves out the ones that cannot be written, or that a refused pin leaves the page clean and causes no reload in an open editor. Please cover bad values on both axes when pins are read, added and saved, along with large values that still fit. The program's behaviour stays as it is.

A pin on a sketch is stored as one Markdown line with two whole coordinates, so a point only has a written form when both values are finite and their whole parts fit a signed 64-bit integer. `SketchComment` exposes that rule as `isWritable()`, and its contract says that other points are never read or written. The rule therefore matters in three operations: reading a line, adding a pin, and writing a whole list of pins.

The present cases test the rule on x alone. In `pinsThatChangeNothing_data` the columns are `text` and `x`, and the rows for infinity, NaN and `1e19` all put the bad value in `x`. The test then passes a fixed 2 as y, and its comment says outright that y is valid in every row. The lines for `readingPins` have the same slant: `[inf,1]`, `[nan,1]`, `[1e400,1]` and `[1e19,1]` all have a good y.

That leaves a plausible mistake undetected. Suppose the check is reduced to x, or tests x twice through a copy-and-paste slip. Adding "hola" at x 1 and y infinity would then go wrong, yet each present row of `pinsThatChangeNothing` would still be refused because of its x or its blank text. The suite has to contain a point whose y is the only thing wrong with it.

For adding pins, I give the existing test a `y` column instead of writing a second test beside it. The body already does what is needed, namely add one pin and compare the whole content, so only the input has to widen. The blank-text row passes 1 and 2, a good point, and the coordinate rows all use "hola". Each row therefore still has one cause for the refusal, and a failure names the axis and the value.

Take the new row with x 1 and y `1e19`. Under the present lines that point is never tried, because y is always 2. Under the new lines it goes to `addSketchComment`, and the page must still equal `drawn`. The value is finite, so a check for finiteness alone would let it through, and converting it to a 64-bit integer is not defined. That is why I want it on both axes and not only infinity and NaN.

Comparing the content alone is also a little weak for an operation that is meant to change nothing. The content could come out identical while the page is marked as edited, which would cause a pointless upload, or while the reload count goes up, which would make an open editor reload for no reason. `SketchesState` documents that an empty text or a point without a written form changes nothing. I therefore also check that `dirty` is still false and that the count in `remoteChanges()` is the one from before the call. The fixture stores its pages clean, so a false `dirty` is a meaningful expectation.

On the reading side I add lines with the bad value in y, and also `-1e19` on each axis, because the present lines only go past the positive limit. All of them have to be skipped. After them I place one good line, `[8,9]`, and expect it with id 6. The last pin expected today has id 5, so the new one shows that none of the refused lines before it took a number. Without a good line after them, a reader that skipped a bad line but still advanced its counter there would go unnoticed.

I also want direct cases for `isWritable()`. The other tests reach the rule through a page or a section, so a failure there could come from parsing, saving or the rule itself. A small table of x, y and the expected answer separates these. It has good points as well as bad ones, since a function that always answers false would satisfy a table of refusals.

The exact limits need some care. The largest signed 64-bit integer has no exact double, and the nearest double above it is one past the range. I keep away from that edge and use `9e18` as a value that fits and `1e19` as one that does not, with the limit at about 9.22e18 between them. This pins the rule without tying the tests to how the comparison is spelled at the last representable value.

The value `9e18` also deserves a row in `writingLines_data`. Its present rows stay at a few thousand at most, so they would not notice a coordinate printed with an exponent or squeezed through a 32-bit integer. With x `9e18` and y `-9e18`, the line has to read `- [9000000000000000000,-9000000000000000000] Tú: x`. The double holds `9e18` exactly, so there is no rounding in the expected digits. I also have `writingLines` check that each comment is writable, which ties the two contracts together: what `line()` is asked to write here is what the rule allows.

Writing a list is a separate path. `withComments` promises to leave out pins without a written form, while the present call in `writingTheSection` passes only the single good pin at 1.9 and 2.1. I add a case with six pins of which the second and the last are good, and the other four have an infinite x, a NaN y, an x of `-1e19` and a y of `1e19`. The section must then hold just `[1,2]` and `[3,4]`, in that order, and the old pin at `[7,7]` must be gone.

I run the same list through `setSketchComments` on a stored page and read it back. This matters because ids are worked out again on every read: the good pins go in with ids 1 and 5 and must come back as 0 and 1. The second one is written by Tavorn with a source, so the check also covers that leaving out its neighbours does not disturb the author or the source.

I considered sharing one table of bad values between the tests. The tables differ in shape, though, since one needs a text and another an expected answer, and a common helper would make a failing row harder to trace than a few explicit lines do. I only name infinity and NaN as local constants, so that the rows stay short. The file already uses `std::numeric_limits`, and with more uses of it I include `<limits>` directly and no longer rely on another header to bring it in.

Everything expected here follows from the documented contracts of `SketchComment`, `SketchPage` and `SketchesState`, so no production code has to change. The checks that exist today all remain. The rows of `pinsThatChangeNothing` only get names that state the axis, which matters to someone who selects a row by name on the command line.

@@ -5,6 +5,8 @@
 #include "StateFixture.h"
 #include "sketches/SketchPage.h"
 #include "sketches/SketchesState.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -218,6 +220,17 @@
                                 "- [nan,1] Tú: nan\n"
                                 "- [1e400,1] Tú: desborda\n"
                                 "- [1e19,1] Tú: no cabe\n"
+                                // The limit holds below zero too, and y is held to the same rules
+                                // as x.
+                                "- [-1e19,1] Tú: no cabe a la izquierda\n"
+                                "- [1,inf] Tú: infinito abajo\n"
+                                "- [1,-inf] Tú: infinito arriba\n"
+                                "- [1,nan] Tú: nan en y\n"
+                                "- [1,1e400] Tú: desborda abajo\n"
+                                "- [1,1e19] Tú: no cabe abajo\n"
+                                "- [1,-1e19] Tú: no cabe arriba\n"
+                                // A good pin after the refused ones, to show that they took no index.
+                                "- [8,9] Tú: después\n"
                                 "- [0x10,1] Tú: hexadecimal\n"
                                 "- [1 2,3] Tú: espacio\n"
                                 "- [1,2 Tú: sin cierre\n"_s;
@@ -228,6 +241,7 @@
             {0, 10, 20, false, u"hola"_s, std::nullopt}, {1, 30, 40, true, u"revisa esto"_s, u"spec"_s},
             {2, 10, 20, false, u"a"_s, std::nullopt},    {3, 5, 5, false, u"sin autor"_s, std::nullopt},
             {4, 5, 5, false, u"algo"_s, std::nullopt},   {5, 150, -0.5, false, u"números"_s, std::nullopt},
+            {6, 8, 9, false, u"después"_s, std::nullopt},
         };
         // Text before the section is skipped and the next level-2 heading ends it, so the pin at
         // [9,9] is left out.
@@ -256,6 +270,10 @@
         // Brackets, commas and colons in the text stay as typed.
         QTest::newRow("nothing escaped") << 1.0 << 2.0 << false << u"a] b, c: d"_s << QString()
                                          << u"- [1,2] Tú: a] b, c: d"_s;
+        // 9e18 still fits 64 bits, whose limit is about 9.22e18, and is written in full, without an
+        // exponent.
+        QTest::newRow("close to 64 bits") << 9e18 << -9e18 << false << u"x"_s << QString()
+                                          << u"- [9000000000000000000,-9000000000000000000] Tú: x"_s;
     }
 
     void writingLines()
@@ -268,7 +286,43 @@
         QFETCH(QString, line);
         // The index is no part of the line: a pin's place in the section is what numbers it.
         const SketchComment comment{0, x, y, byTavorn, text, source.isNull() ? std::nullopt : std::optional(source)};
+        QVERIFY(comment.isWritable());
         QCOMPARE(comment.line(), line);
+    }
+
+    // A point has a written form only when both coordinates have one.
+    void pointsWithAWrittenForm_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("writable");
+
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        QTest::newRow("origin") << 0.0 << 0.0 << true;
+        QTest::newRow("fractions") << 412.7 << -3.6 << true;
+        QTest::newRow("close to 64 bits") << 9e18 << -9e18 << true;
+        // From here on one coordinate is good and the other is not, first x and then y.
+        QTest::newRow("infinite x") << infinity << 2.0 << false;
+        QTest::newRow("infinite y") << 1.0 << infinity << false;
+        QTest::newRow("minus infinite x") << -infinity << 2.0 << false;
+        QTest::newRow("minus infinite y") << 1.0 << -infinity << false;
+        QTest::newRow("x not a number") << notANumber << 2.0 << false;
+        QTest::newRow("y not a number") << 1.0 << notANumber << false;
+        QTest::newRow("x past 64 bits") << 1e19 << 2.0 << false;
+        QTest::newRow("y past 64 bits") << 1.0 << 1e19 << false;
+        QTest::newRow("x below 64 bits") << -1e19 << 2.0 << false;
+        QTest::newRow("y below 64 bits") << 1.0 << -1e19 << false;
+    }
+
+    void pointsWithAWrittenForm()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, writable);
+        const SketchComment comment{0, x, y, false, u"a"_s, std::nullopt};
+        QCOMPARE(comment.isWritable(), writable);
     }
 
     // Added pins come back at whole coordinates, on one line each, last.
@@ -306,25 +360,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
         // Every character here is blank, so nothing is left once the text is trimmed.
-        QTest::newRow("blank text") << u"  \n \t "_s << 1.0;
-        QTest::newRow("infinite") << u"hola"_s << std::numeric_limits<double>::infinity();
-        QTest::newRow("not a number") << u"hola"_s << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("blank text") << u"  \n \t "_s << 1.0 << 2.0;
+        QTest::newRow("infinite x") << u"hola"_s << infinity << 2.0;
+        QTest::newRow("infinite y") << u"hola"_s << 1.0 << infinity;
+        QTest::newRow("x not a number") << u"hola"_s << notANumber << 2.0;
+        QTest::newRow("y not a number") << u"hola"_s << 1.0 << notANumber;
         // Finite, but too large for a 64-bit whole number, which the written coordinate has to
         // fit.
-        QTest::newRow("past 64 bits") << u"hola"_s << 1e19;
+        QTest::newRow("x past 64 bits") << u"hola"_s << 1e19 << 2.0;
+        QTest::newRow("y past 64 bits") << u"hola"_s << 1.0 << 1e19;
+        QTest::newRow("x below 64 bits") << u"hola"_s << -1e19 << 2.0;
+        QTest::newRow("y below 64 bits") << u"hola"_s << 1.0 << -1e19;
     }
 
     void pinsThatChangeNothing()
     {
         QFETCH(QString, text);
         QFETCH(double, x);
+        QFETCH(double, y);
         const LocalPage sketch = sketchPage(drawn);
-        // The y of 2 is valid in every row, so only the row's own text or x can be the cause.
-        fixture->state.sketches().addSketchComment(text, x, 2, sketch.id);
+        const int reloadsBefore = fixture->state.remoteChanges().value(sketch.id);
+        // Each row has one fault, in its text, its x or its y, so only that can be the cause.
+        fixture->state.sketches().addSketchComment(text, x, y, sketch.id);
         // The whole content is compared: a refused pin must not even tidy the section.
         QCOMPARE(contentOf(sketch.id), drawn);
+        // Nor does it leave anything to upload, or have an open editor reload the page.
+        QVERIFY(!fixture->page(sketch.id).dirty);
+        QCOMPARE(fixture->state.remoteChanges().value(sketch.id), reloadsBefore);
     }
 
     // The section is replaced up to the next level-2 heading, or appended to
@@ -358,6 +426,33 @@
         // The pin at 1.9, 2.1 is written as [1,2], so these rows also pass through the cutting of
         // fractions.
         QCOMPARE(SketchPage::withComments(content, {{0, 1.9, 2.1, false, u"a"_s, std::nullopt}}), written);
+    }
+
+    // Pins without a written form are left out of the section, whichever coordinate is at fault;
+    // the others keep their order.
+    void writingLeavesOutPinsWithoutAWrittenForm()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const QList<SketchComment> pins{
+            {0, infinity, 1, false, u"infinito"_s, std::nullopt},
+            {1, 1, 2, false, u"a"_s, std::nullopt},
+            {2, 3, notANumber, false, u"nan"_s, std::nullopt},
+            {3, -1e19, 4, false, u"no cabe"_s, std::nullopt},
+            {4, 5, 1e19, true, u"no cabe"_s, u"spec"_s},
+            {5, 3, 4, true, u"b"_s, u"spec"_s},
+        };
+        const QString before = u"## Comentarios\n\n- [7,7] Tú: viejo\n"_s;
+        const QString written = u"## Comentarios\n\n- [1,2] Tú: a\n- [3,4] Tavorn: b — Fuente: spec\n"_s;
+        QCOMPARE(SketchPage::withComments(before, pins), written);
+
+        // The same through a stored page. Read back, the two pins are numbered by their place among
+        // the lines written, not by the ids they had in the list.
+        const LocalPage sketch = sketchPage(before);
+        fixture->state.sketches().setSketchComments(pins, sketch.id);
+        QCOMPARE(contentOf(sketch.id), written);
+        QCOMPARE(fixture->state.sketches().sketchComments(sketch.id),
+                 (QList<SketchComment>{{0, 1, 2, false, u"a"_s, std::nullopt}, {1, 3, 4, true, u"b"_s, u"spec"_s}}));
     }
 
     // Reading accepts the heading in either case, while writing matches only "## Comentarios". The
